Four of the end-to-end tests start sorvine two or three times and wait for each process to exit before starting the next, although the runs do not depend on each other. They are the tests for a failure in the middle of the stream, an absent or unready server, a message over the budget, and nothing to answer. Their wall time is therefore the sum of all their runs. Let the runs inside each of these tests overlap, so that the suite gives its answer sooner. Every present check must stay and must still say which case failed.

The expensive step in these tests is running the built binary. `runSorvine` starts a process, writes the transcript, closes standard input, and then returns `finish(*p)`, so the caller is blocked until that process has exited. A test that calls it three times pays for three complete process lifetimes one after another. Most of that time is spent waiting on a child or on the stand-in server, not computing in the test, and this is why overlapping the runs should help.

Four tests have this shape. `FailureInTheMiddleOfTheStream` runs once against `reported` and once against `dropped`. `ServerAbsentOrNotReady` has three runs: a dead port, a 503 health status and a 500 health status. `MessageTooLongForTheBudget` has two, and `NothingToAnswer` loops over three inputs. In none of them does a later run use anything that an earlier run produced, so the order is only a consequence of how the helper is built.

The cause is that `runSorvine` joins starting and collecting in one call. I split off the first half as `startOnTranscript`, which returns the running `Child_Process`, and `runSorvine` becomes `finish` applied to its result. Callers that need a single run keep the same call and get the same `Outcome`. The temporary `unique_ptr` lives until the end of the return expression, so the process object is still alive while `finish` reads its streams.

I considered running whole calls to `runSorvine` on threads with `std::async`. That would also overlap them, but it would create child processes from several threads at once. One child could then inherit a pipe end that was meant for another, and end of file on that pipe would arrive late. Starting the processes in turn on the test's own thread avoids this, and the waiting overlaps just as well. It also keeps all the expectations on the main thread.

The same concern about inherited descriptors explains a detail of the helper. `startOnTranscript` closes standard input before it returns, so by the time the next child is started, the parent no longer holds the write end of the previous child's input. No later sibling can keep that transcript open. The dead-port run is the exception, because its input is deliberately left open, but that run is required to finish without waiting for its input.

Leaving a process uncollected for a while is safe. `Child_Process` reads its child's output in the background, so a child that finishes early does not block on a full pipe while the test is waiting for another one. `wait_exit` also copes with a process that has already gone, since it simply reports the status. If an expectation fails, the test carries on, and the destructors clean up whatever is left.

Overlapping creates a real hazard in `ServerAbsentOrNotReady`. `deadPort()` binds a port and releases it, and at present the dead-port run is over before `notReady` and `other` are constructed. If I only moved the starts together, one of those servers could be given the released port while sorvine is still probing it, and the test would fail at random. I therefore construct both servers first and call `deadPort()` afterwards. Their listeners already hold their ports, so the dead port must be a different one.

Sharing a server is the other thing to settle. In `MessageTooLongForTheBudget`, both runs use one `server`, and the check that `chatBodies()` is empty sits between them. With overlapping runs, the ten-word message could deliver its chat request before that check and make it fail wrongly. I give the ten-word run its own server, `fitting`, built from the same plan. The emptiness check then still speaks about the refused message alone.

`NothingToAnswer` could keep one server, because none of its inputs should lead to a chat request. I still prefer a server for each input. The stand-in server probably copes with several clients, but that would have to be checked, and separate servers make the question irrelevant. They also sharpen the check: the emptiness expectation moves into the loop and prints the input, so an unwanted chat request is tied to the transcript that caused it.

Take that test's inputs as an example: an empty string, `just context\n`, and a chat that ends with the assistant's turn. Under the present lines, if the three runs last a, b and c, the loop lasts about a + b + c. Under the new lines, all three are started first, so the loop lasts roughly as long as the slowest of them, plus the cost of starting them. The expected results do not move: status 1 and `There is no message to send.\n` for each input.

For the budget test, the eleven-number message must still give status 1 and the text with `11 tokens, limit 10`, and the ten-number message must still give status 0. In the stream test, the `reported` run must still end with `boom` after `partial`, and the `dropped` run keeps its checks on the prefix, the final newline and the silent standard error. I collect the runs in the order in which they are checked today, so the failure output reads the same way.

Lifetimes need some care in `NothingToAnswer`, where each server and process sit together in a small local struct. The server member is declared before the process member, so the process is destroyed first and never outlives the server it talks to. `StubModelServer` holds a mutex and cannot be moved, hence the `unique_ptr` around it. The file already relies on `std::unique_ptr` without including `<memory>`, and as I now lean on it more, I include that header directly. No new test is needed, because the existing expectations already pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "sorvine/messages.h"
@@ -53,13 +54,21 @@
     return {status, p.stdout_text(), p.stderr_text()};
 }
 
-// Runs sorvine on a whole transcript.
-Outcome runSorvine(const std::string& modelUrl, const std::string& transcript) {
+// Starts sorvine on a whole transcript without waiting for it; finish() collects the outcome.
+// Independent runs are started together this way, so a test lasts as long as its slowest run.
+std::unique_ptr<Child_Process> startOnTranscript(const std::string& modelUrl,
+                                                 const std::string& transcript) {
     auto p = startSorvine(modelUrl);
     p->write_stdin(transcript);
-    // Closing stdin marks the end of the transcript for sorvine.
+    // Closing stdin marks the end of the transcript for sorvine. It is closed before any other
+    // child starts, so no sibling can hold it open.
     p->close_stdin();
-    return finish(*p);
+    return p;
+}
+
+// Runs sorvine on a whole transcript and waits for it.
+Outcome runSorvine(const std::string& modelUrl, const std::string& transcript) {
+    return finish(*startOnTranscript(modelUrl, transcript));
 }
 
 StubPlan answering(std::vector<std::string> pieces) {
@@ -168,19 +177,22 @@
     StubModelServer reported(answering(
         {sseDelta("\"partial\""),
          "data: {\"error\":{\"code\":500,\"message\":\"boom\",\"type\":\"server_error\"}}\n\n"}));
+    StubPlan plan = answering({sseDelta("\"partial\"")});
+    plan.breakStream = true;
+    StubModelServer dropped(plan);
+    auto onReported = startOnTranscript(reported.url(), kShortChat);
+    auto onDropped = startOnTranscript(dropped.url(), kShortChat);
+
     // An error event after some text: the text stays, followed by a blank line and the model's
     // message, and sorvine exits with status 1.
-    auto r = runSorvine(reported.url(), kShortChat);
+    auto r = finish(*onReported);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "partial\n\nThe on-device model failed: boom\n");
     EXPECT_EQ(r.err, "");
 
-    StubPlan plan = answering({sseDelta("\"partial\"")});
     // breakStream ends the connection after the pieces, so the failure text varies and only its
     // shape is checked.
-    plan.breakStream = true;
-    StubModelServer dropped(plan);
-    auto d = runSorvine(dropped.url(), kShortChat);
+    auto d = finish(*onDropped);
     EXPECT_EQ(d.status, 1);
     EXPECT_TRUE(d.out.starts_with("partial\n\nThe on-device model failed: ")) << d.out;
     EXPECT_TRUE(d.out.ends_with("\n"));
@@ -221,30 +233,34 @@
 }
 
 TEST(SorvineEndToEnd, ServerAbsentOrNotReady) {
-    // Nothing listens: the cause and the way out, without waiting for the input (left open).
+    StubPlan loading;
+    loading.healthStatus = 503;
+    StubModelServer notReady(loading);
+    StubPlan broken;
+    broken.healthStatus = 500;
+    StubModelServer other(broken);
+    // Picked while both servers hold their ports, so neither of them can be given the dead one.
     std::string dead = "http://127.0.0.1:" + std::to_string(deadPort());
     // The URL is given with a trailing slash that the printed message leaves out.
     auto p = startSorvine(dead + "/");
+    auto onLoading = startOnTranscript(notReady.url(), kShortChat);
+    auto onBroken = startOnTranscript(other.url(), kShortChat);
+
+    // Nothing listens: the cause and the way out, without waiting for the input (left open).
     auto r = finish(*p);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No language model server answers at " + dead +
                          ". Start llama-server there, or set SORVINE_MODEL_URL.\n");
     EXPECT_EQ(r.err, "");
 
-    StubPlan loading;
-    loading.healthStatus = 503;
-    StubModelServer notReady(loading);
-    EXPECT_EQ(runSorvine(notReady.url(), kShortChat).out,
+    EXPECT_EQ(finish(*onLoading).out,
               "The language model server at " + notReady.url() +
                   " is still loading its model. Try again in a moment.\n");
     // Only the health check was made; no chat request follows a 503 health status.
     EXPECT_EQ(notReady.requestCount(), 1);
 
-    StubPlan broken;
     // A different health failure, here 500, gives the general unavailable message.
-    broken.healthStatus = 500;
-    StubModelServer other(broken);
-    EXPECT_EQ(runSorvine(other.url(), kShortChat).out,
+    EXPECT_EQ(finish(*onBroken).out,
               "The Apple Intelligence model is unavailable.\n");
 }
 
@@ -253,27 +269,41 @@
     // With budget 10 and, by the stub's count, one token per number, 11 numbers are one over the
     // limit, and the message is refused before any chat request.
     plan.contextSize = contextFor(10);
-    StubModelServer server(plan);
-    auto r = runSorvine(server.url(), "### User\n1 2 3 4 5 6 7 8 9 10 11\n");
+    // The message that fits does lead to a chat request, so it gets a server of its own.
+    StubModelServer server(plan);
+    StubModelServer fitting(plan);
+    auto onEleven = startOnTranscript(server.url(), "### User\n1 2 3 4 5 6 7 8 9 10 11\n");
+    auto onTen = startOnTranscript(fitting.url(), "### User\n1 2 3 4 5 6 7 8 9 10\n");
+    auto r = finish(*onEleven);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "This message is too long for the on-device model (11 tokens, limit 10).\n");
     EXPECT_TRUE(server.chatBodies().empty());
     // Ten words fit exactly.
-    auto fits = runSorvine(server.url(), "### User\n1 2 3 4 5 6 7 8 9 10\n");
+    auto fits = finish(*onTen);
     EXPECT_EQ(fits.status, 0);
 }
 
 TEST(SorvineEndToEnd, NothingToAnswer) {
-    StubModelServer server(answering({sseEnd()}));
+    struct Run {
+        const char* input;
+        std::unique_ptr<StubModelServer> server;  // outlives the process below
+        std::unique_ptr<Child_Process> process;
+    };
+    std::vector<Run> runs;
     // Empty input, context alone, and a chat whose last turn is the assistant's all leave nothing
     // to answer.
     for (const char* input : {"", "just context\n", "### User\nq\n### Assistant\na\n"}) {
-        auto r = runSorvine(server.url(), input);
-        EXPECT_EQ(r.status, 1) << input;
-        EXPECT_EQ(r.out, "There is no message to send.\n") << input;
+        Run run{input, std::make_unique<StubModelServer>(answering({sseEnd()})), nullptr};
+        run.process = startOnTranscript(run.server->url(), input);
+        runs.push_back(std::move(run));
     }
-    // None of the three inputs led to a chat request.
-    EXPECT_TRUE(server.chatBodies().empty());
+    for (Run& run : runs) {
+        auto r = finish(*run.process);
+        EXPECT_EQ(r.status, 1) << run.input;
+        EXPECT_EQ(r.out, "There is no message to send.\n") << run.input;
+        // The input led to no chat request.
+        EXPECT_TRUE(run.server->chatBodies().empty()) << run.input;
+    }
 }
 
 TEST(SorvineEndToEnd, InvalidUtf8ReachesTheModelAsReplacement) {
